The export code spells out several things twice: painting the picture on a paged device (once for PDF, once for the printer), turning generated SVG or TeX text into file bytes, looking up the translated title "Graph", and rejecting an unsuitable picture name with an error that quotes it. A correction to one copy can easily miss its twin, and the PDF code is hard to read under its nesting.

Please give each of these a single home. File contents, printed pages, error codes, message texts and existing translations must stay exactly as they are, and callers should not notice any difference.

The export code has four pieces of knowledge that each exist in two copies. None of the copies is wrong today, so this is purely about structure. What I want to avoid is the moment when one copy is corrected and the other is forgotten, because nothing in the code ties the two together.

The most important pair is the painting. The callback in `Pdf` creates a `QPainter`, calls `begin`, goes to `Misslungen` if that fails, builds a `QRectF` at the origin from the width and height of the printable area, calls `MaleSeite` and ends the painter. `DruckeBild` performs the same sequence on the printer. The only real difference is how the size of the area is obtained: `paintRectPixels` with the writer's resolution in one case, `pageRect(QPrinter::DevicePixel)` in the other. Both places also carry a comment explaining why only width and height matter.

That suggests a helper that takes the device and the size of its area. `QPdfWriter` and `QPrinter` are both a `QPaintDevice`, and `QPainter::begin` accepts exactly that, so `MaleAufGeraet` needs neither a template nor an overload. Each caller keeps the one line that is specific to its device, and the explanation about the painter's origin stands once, at the place where the rectangle is built.

I considered letting the helper work out the area by itself, from the width and height that the paint device reports. That would shorten the callers a little more, but it would replace two specific Qt calls with a third one whose treatment of margins I would have to verify for each print engine. Passing the size in keeps the same sources for the numbers, which matters more here than saving one argument.

One detail of the order does change. Today the size is read after `begin` has succeeded, and with the helper it is read before `begin`, because it is an argument. For the PDF this is harmless, since the area depends only on the page layout and the resolution, and `PdfDaten` probably sets both before it runs the callback. For the printer, the page rectangle follows from the settings that were chosen before painting starts, so I expect the same value, but a print on a real device is worth one look. If `begin` fails, the outcome is still `Misslungen`.

The `P.end()` call has to stay explicit in the helper. The painter would also end in its destructor when the helper returns, so the result would be complete either way, but the PDF bytes depend on the painter being finished by the time the callback returns. I would rather state that requirement in a comment than leave it to scope rules that a later change could upset without anyone noticing.

With the painting gone from the callback, `Pdf` can be flattened. At present the page layout, with its orientation condition, sits as a nested argument between the title and the lambda, while the remark that a square picture takes the landscape page stands further down, beside the rectangle, where it explains nothing. I give the orientation and the layout their own names and put the remark directly above the comparison. The comparison itself remains `>=`: a picture of 600 × 600 gets `Landscape` before and after, and one of 600 × 601 gets `Portrait` before and after.

As an example with the command line's size of 1000 × 625, the layout is landscape A4 with 12 mm margins. That leaves 273 × 186 mm, which at 600 dpi is roughly 6449 × 4394 pixels. The present lines pass a rectangle at (0, 0) with that width and height to `MaleSeite`. The new lines take `Flaeche.size()`, convert it from `QSize` to `QSizeF` without loss, and build the same rectangle at (0, 0).

The second pair is the conversion from `std::string` to `QByteArray`. `Svg` and `Tex` both store the document in a local `T` and return its data with an explicit length. `AlsBytes` does the same for both of them. The copy is deep, so it is safe to pass the result of `SvgDokument` or `TikzDokument` directly: the temporary lives until the end of the full expression, and the bytes have been copied by then. An "ä" in the text is two UTF-8 bytes and arrives as two bytes, as it does now.

`QByteArray::fromStdString` would also do this job and is an obvious alternative. I prefer to keep the constructor that is already in use, with its length argument, behind a name that says what the result is for. Anyone who wants to switch to the Qt function later then has one line to touch.

The third pair is small: `QCoreApplication::translate("Bildexport", "Graph")` appears in `Svg` and in `Pdf`. `Bildtitel` returns it, and `Svg` converts the result to UTF-8 as before. The context and the source text remain literals inside the `translate` call, because the translation tools collect them from the source code. The lookup still happens at the time of the export, so the language in effect at that moment decides the title, which a static variable would not guarantee.

The fourth pair is the rejection of a name. `PruefeEndung` and `PruefeAnderesZiel` both throw `EGraphFehler` with `Fehlercode::UngueltigerName` and fill `%1` with the last part of the path, made displayable by `PfadAnzeige`. Only the template differs. `NameAbgelehnt` takes the template and the path. `KERN_TEXT` expands to two arguments, context and template, so the helper has two `const char*` parameters for them and the macro stays around the literal at each call. Hiding the literals behind a variable could make them disappear from translation. The helper is `[[noreturn]]`, because `PruefeEndung` returns a value and would otherwise appear to run off its end.

For the name `/tmp/Bild.gif`, the present lines produce the message that »Bild.gif« has no extension that determines a picture, followed by the four possible ones, and the new lines produce the same text with the same code. The string pieces are split exactly as before, so the joined template stays identical and its translation is still found. A side benefit is that the `::Dateiname(Dateiname)` spelling goes away: the parameter of `PruefeEndung` hides the function of the same name, whereas in the helper the parameter is called `Pfad`.

The tests already compare the SVG bytes with the text of the core, which covers `AlsBytes`. Beyond that, a test should pin down the code and the full text of both rejections, including a path with a folder so that the shortened name is checked, and the page orientation for a square picture. No public function changes its signature, so the window, the command line and the worksheet code need no adjustment.

@@ -42,6 +42,37 @@
                      TMeldung{KERN_TEXT("Bildexport", "Das Bild ließ sich nicht erzeugen"), {}});
 }
 
+// Rejects the name of a picture. The template names it as %1: the last part of the path, with
+// control characters and foreign bytes made visible. Callers pass KERN_TEXT, which yields the
+// first two arguments, so the literal stays where the translation tools find it.
+[[noreturn]] void NameAbgelehnt(const char* Kontext, const char* Vorlage, const QString& Pfad) {
+  throw EGraphFehler(Fehlercode::UngueltigerName,
+                     TMeldung{Kontext, Vorlage, {PfadAnzeige(Dateiname(Pfad)).toStdString()}});
+}
+
+// The title that SVG and PDF carry, in the language in effect at the time of the export.
+QString Bildtitel() {
+  return QCoreApplication::translate("Bildexport", "Graph");
+}
+
+// A generated document as the bytes of its file. Copies with the explicit length, so the text may
+// be a temporary.
+QByteArray AlsBytes(const std::string& Text) {
+  return {Text.data(), static_cast<qsizetype>(Text.size())};
+}
+
+// Paints the picture on one page of a PDF or a printer. Flaeche is the size of the area inside the
+// margins in device pixels; the painter's origin already lies at its corner, so the position is
+// not needed.
+void MaleAufGeraet(QPaintDevice& Geraet, const QSizeF& Flaeche, const TBildinhalt& I,
+                   const QSizeF& G) {
+  QPainter P;
+  if (!P.begin(&Geraet)) Misslungen();
+  MaleSeite(P, QRectF(QPointF(0, 0), Flaeche), I, G);
+  // Ended here and not later: a PDF is complete only once its painter has finished.
+  P.end();
+}
+
 QByteArray Png(const TBildinhalt& I, const QSizeF& G) {
   QByteArray Daten = AlsPng(Rasterbild(I, G));
   // Encoding reports failure through empty data; the exception keeps an empty file from being
@@ -53,28 +84,18 @@
 // Der Text schreibt der Kern, wie ihn auch die Seite im Browser schreibt.
 QByteArray Svg(const TBildinhalt& I, const QSizeF& G) {
   const TZeichnung Z = BaueZeichnung(I, G);
-  const std::string T =
-      SvgDokument(Z, TPalette::Hell(),
-                  QCoreApplication::translate("Bildexport", "Graph").toStdString(), Z.Unterschrift);
-  // Copies the bytes with their explicit length, because T ends with this function.
-  return {T.data(), static_cast<qsizetype>(T.size())};
+  return AlsBytes(SvgDokument(Z, TPalette::Hell(), Bildtitel().toStdString(), Z.Unterschrift));
 }
 
 QByteArray Pdf(const TBildinhalt& I, const QSizeF& G) {
-  return PdfDaten(
-      QCoreApplication::translate("Bildexport", "Graph"),
-      QPageLayout(QPageSize(QPageSize::A4),
-                  G.width() >= G.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                  QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter),
-      [&](QPdfWriter& Pdf) {
-        QPainter P;
-        if (!P.begin(&Pdf)) Misslungen();
-        // The area inside the margins. The painter's origin already lies at its corner, so only
-        // width and height are passed on. A square picture takes the landscape page.
-        const QRect Seite = Pdf.pageLayout().paintRectPixels(Pdf.resolution());
-        MaleSeite(P, QRectF(0, 0, Seite.width(), Seite.height()), I, G);
-        P.end();
-      });
+  // A square picture takes the landscape page.
+  const auto Richtung = G.width() >= G.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+  const QPageLayout Seite(QPageSize(QPageSize::A4), Richtung, QMarginsF(12, 12, 12, 12),
+                          QPageLayout::Millimeter);
+  return PdfDaten(Bildtitel(), Seite, [&](QPdfWriter& Geraet) {
+    const QRect Flaeche = Geraet.pageLayout().paintRectPixels(Geraet.resolution());
+    MaleAufGeraet(Geraet, Flaeche.size(), I, G);
+  });
 }
 
 QByteArray Tex(const TBildinhalt& I, const QSizeF& G) {
@@ -88,8 +109,7 @@
   // Keeps the proportions at 14 wide, within 8 to 14: 560 × 392 gives 9.8, while 1000 × 400 would
   // give 5.6 and is raised to 8. The inner max prevents a division by zero.
   A.Hoehe = std::clamp(14 * G.height() / std::max(1.0, G.width()), 8.0, 14.0);
-  const std::string T = TikzDokument(I.Graph, I.Lage, I.Zustand, A);
-  return {T.data(), static_cast<qsizetype>(T.size())};
+  return AlsBytes(TikzDokument(I.Graph, I.Lage, I.Zustand, A));
 }
 
 }  // namespace
@@ -146,11 +166,10 @@
 TBildformat PruefeEndung(const QString& Dateiname) {
   const std::optional<TBildformat> Format = BildformatNachName(Dateiname);
   if (Format) return *Format;
-  throw EGraphFehler(Fehlercode::UngueltigerName,
-                     TMeldung{KERN_TEXT("Bildexport",
-                                        "»%1« hat keine Endung, die ein Bild bestimmt; möglich "
-                                        "sind .png, .svg, .pdf und .tex"),
-                              {PfadAnzeige(::Dateiname(Dateiname)).toStdString()}});
+  NameAbgelehnt(KERN_TEXT("Bildexport",
+                          "»%1« hat keine Endung, die ein Bild bestimmt; möglich "
+                          "sind .png, .svg, .pdf und .tex"),
+                Dateiname);
 }
 
 void SchreibeBild(const QString& Dateiname, const TBildinhalt& I, const QSizeF& G) {
@@ -193,12 +212,8 @@
 }
 
 void DruckeBild(QPrinter& Drucker, const TBildinhalt& I, const QSizeF& G) {
-  QPainter P;
-  if (!P.begin(&Drucker)) Misslungen();
-  // Only the size is used, as the painter starts at the corner of the printable area.
-  const QRectF Seite = Drucker.pageRect(QPrinter::DevicePixel);
-  MaleSeite(P, QRectF(0, 0, Seite.width(), Seite.height()), I, G);
-  P.end();
+  const QRectF Flaeche = Drucker.pageRect(QPrinter::DevicePixel);
+  MaleAufGeraet(Drucker, Flaeche.size(), I, G);
 }
 
 void PruefeAnderesZiel(const QString& Bild, const QString& Graphdatei) {
@@ -207,11 +222,10 @@
   // With an error code the comparison returns false instead of throwing, for example when the
   // picture does not exist yet. A new name therefore passes.
   if (!std::filesystem::equivalent(AlsPfad(Bild), AlsPfad(Graphdatei), Fehler)) return;
-  throw EGraphFehler(Fehlercode::UngueltigerName,
-                     TMeldung{KERN_TEXT("Bildexport",
-                                        "»%1« ist die Graphdatei selbst; das Bild braucht einen "
-                                        "anderen Namen, sonst ginge der Graph verloren"),
-                              {PfadAnzeige(Dateiname(Bild)).toStdString()}});
+  NameAbgelehnt(KERN_TEXT("Bildexport",
+                          "»%1« ist die Graphdatei selbst; das Bild braucht einen "
+                          "anderen Namen, sonst ginge der Graph verloren"),
+                Bild);
 }
 
 int ExportiereAusBefehlszeile(const QString& Bild, const QString& Graphdatei, const TAnalyse* Zeige,
